The scaling benchmark only prints its table, so to learn whether a change made a step slower or hungrier one must keep the old output and compare figures by eye. Please add `--save FILE`, which writes the time and peak memory of each step that succeeded, and `--against FILE`, which reads such a file and shows each step's time and peak memory as multiples of the saved ones at the same table size. Either option without its file, an unreadable file to compare with, or a failed save should give a message and a failing exit status. Without these options the output stays as it is.

The program measures each step at several table sizes and prints one row per step: seconds, peak MB, the ratio to the floor and the growth since the previous size. All of these figures relate one run to itself. The question that usually follows a change to the converter is different, namely whether `to-csv` at 10000 records costs more than it did yesterday. The present code has no answer to it, because `best.seconds` and `best.megabytes` go to `printf`, and `best.seconds` alone into the `before` map, and neither outlives the process in a form the program can read back.

Two options cover the need. `--save FILE` keeps the figures, and `--against FILE` compares the current ones with kept ones. I prefer two names to a single baseline option that writes the file when it is missing and compares when it is present, because with a single option a mistyped path would silently start a new baseline instead of reporting the mistake.

The saved format is one line per step: records, seconds, peak MB and the step's name, separated by tabs. The name comes last because names such as `to-csv --classic` contain spaces, so the reader can take everything up to the newline as the name. `ReadSaved` does this with `fscanf` and stores each line in a map keyed by the number of records and the name. The value is the existing `Child` struct, which already holds exactly these two measurements. Parsing the printed table instead would be fragile, since it mixes step rows with size lines and with columns that may be blank.

`ReadSaved` has to tell a finished file from a damaged one. The loop goes on while all four values are read. Afterwards, only `EOF` without a stream error counts as success, so a line that breaks off after its seconds, or a file of some other kind, is refused. An empty file is accepted and simply has nothing to compare with. That is consistent with a saved run in which no step succeeded.

I read the file to compare with while the arguments are parsed. A wrong path then fails at once, before the temporary folder is made and before any measuring starts. The same branch refuses either option when it is the last argument. Without that check the option's name would probably fall through and be taken for a list of table sizes, which is a poor way to learn about a missing file name.

The results are collected in a string and written at the end with the existing `WriteFile`. Opening the output at the start would reveal a bad path sooner, but it would also truncate the previous baseline before there is anything to replace it with. Writing at the end means that a run which stops early leaves the old file alone, and that the same file can be given to both options to compare with it and then renew it. If the final write fails, the table has already been printed, so the measurements are not lost. The program says so on stderr, still honours `--keep` or removes its folder, and exits with 1.

As an example, suppose the saved file holds `to-csv` at 10000 records with 0.200 seconds and 12.0 MB, and the current run measures 0.250 seconds and 12.0 MB. Under the present lines the row shows 0.250 and 12.0 with the floor ratio and growth, and nothing tells the reader that 0.200 was the earlier time. Under the new lines the same row continues with 1.25 and 1.00 beneath the headings `x saved s` and `x saved MB`. The step is a quarter slower and uses the same memory.

A step or size that is missing from the saved file leaves the two columns blank, just as `ratio` and `grew` are blank when they have no meaning. A failed step has a negative time, so it is neither saved nor compared. The floor rows take part like the others, which is useful: if `cat` also shows 1.25, the machine is probably slower today rather than the converter. A run made with `--no-pictures` does not compare fairly with one that has pictures, and the comment at the top says that both runs should agree on this.

Without `--against`, the heading and the rows each gain an empty string after the `growth` column, so the printed text is the same as today, down to the trailing spaces. The exit status also stays the same without `--save`, because `written` is then true from the start.

A check should pin down a round trip: saving at one small size and comparing with that file fills both new columns for every step that succeeded both times. Further checks should cover a comparison at a size that was not saved, which leaves the columns blank, a file with a broken line, an option without its file, and a save into a folder that does not exist. The last three should each print a message and exit with 1.

@@ -12,7 +12,12 @@
 // records changed, beside the same versions' CSV committed to git.
 //
 //   kivbench_scale [ROWS[,ROWS...]] [--keep] [--only STEP[,STEP...]] [--no-pictures] [--versions N]
+//                  [--save FILE] [--against FILE]
 //   (default 1000,10000,100000 and 100 versions)
+//   --save writes the time and peak memory of each step that succeeded to FILE;
+//   --against reads such a FILE and prints each step's time and peak memory as
+//   multiples of those saved at the same size (both runs with pictures, or
+//   both without);
 //   --keep leaves the tables in the folder it names (made in $TMPDIR, or /tmp);
 //   --only runs the floors and the steps named (from-csv brings its peers
 //   along, and to-csv runs once, untimed, to write its CSV; "versions" names
@@ -85,6 +90,26 @@
     return f && fclose(f) == 0 && ok;
 }
 
+// What --save wrote of an earlier run, by records and step.
+typedef std::map<std::pair<int, std::string>, Child> SavedRun;
+
+// A line for each step: records, seconds, peak MB and the step's name, tabs
+// between. False when the file cannot be read or holds anything else.
+bool ReadSaved(const std::string& path, SavedRun* saved)
+{
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    int rows = 0, got = 0;
+    Child c;
+    char name[64];
+    while ((got = fscanf(f, "%d %lf %lf %63[^\n]", &rows, &c.seconds, &c.megabytes, name)) == 4)
+        (*saved)[{rows, name}] = c;
+    bool ok = got == EOF && !ferror(f);
+    fclose(f);
+    return ok;
+}
+
 // The pictures the CSV names: a PNG signature, then bytes of their own.
 bool WritePictures(const std::string& dir)
 {
@@ -339,6 +364,9 @@
     std::vector<std::string> only;
     bool keep = false;
     int versions = 100;
+    std::string save, results;   // --save's file, and the lines for it
+    SavedRun saved;
+    bool compare = false;
     for (int a = 1; a < argc; a++) {
         std::string arg = argv[a];
         if (arg == "--keep") {
@@ -347,6 +375,19 @@
             g_pictures = false;
         } else if (arg == "--versions" && a + 1 < argc) {
             versions = atoi(argv[++a]);
+        } else if (arg == "--save" || arg == "--against") {
+            if (++a == argc) {
+                fprintf(stderr, "kivbench_scale: %s needs a file\n", arg.c_str());
+                return 1;
+            }
+            if (arg == "--save") {
+                save = argv[a];
+            } else if (ReadSaved(argv[a], &saved)) {
+                compare = true;
+            } else {
+                fprintf(stderr, "kivbench_scale: no saved run can be read from %s\n", argv[a]);
+                return 1;
+            }
         } else if (arg == "--only" && a + 1 < argc) {
             for (const char* p = argv[++a]; *p;) {
                 const char* comma = strchr(p, ',');
@@ -369,7 +410,8 @@
     std::string root = mkdtemp(&tmpl[0]) ? tmpl : "";
     if (root.empty())
         return 1;
-    printf("%-30s %9s %11s %9s %8s\n", "records: step", "seconds", "peak MB", "x floor", "growth");
+    printf("%-30s %9s %11s %9s %8s%s\n", "records: step", "seconds", "peak MB", "x floor", "growth",
+           compare ? " x saved s x saved MB" : "");
     std::map<std::string, double> before;
     bool python = OnPath(Python()), sqlite = OnPath("sqlite3"), git = OnPath("git");
     auto chosen = [&only](const std::string& name) {
@@ -430,8 +472,18 @@
                 snprintf(ratio, sizeof ratio, "%.0f", best.seconds / floor);
             if (growth > 0)
                 snprintf(grew, sizeof grew, "%.1fx", growth);
-            printf("%7d: %-21s %9.3f %11.1f %9s %8s\n", rows, s.name, best.seconds, best.megabytes, ratio,
-                   grew);
+            char than[32] = "";
+            auto was = saved.find({rows, key});
+            if (was != saved.end() && was->second.seconds > 0 && was->second.megabytes > 0 && best.seconds > 0)
+                snprintf(than, sizeof than, " %9.2f %10.2f", best.seconds / was->second.seconds,
+                         best.megabytes / was->second.megabytes);
+            printf("%7d: %-21s %9.3f %11.1f %9s %8s%s\n", rows, s.name, best.seconds, best.megabytes, ratio,
+                   grew, than);
+            if (best.seconds > 0) {
+                char line[128];
+                snprintf(line, sizeof line, "%d\t%.6f\t%.1f\t%s\n", rows, best.seconds, best.megabytes, s.name);
+                results += line;
+            }
         }
         if (python && before["from-csv"] > 0 && before[kPythonStep] > 0)
             printf("%7d: from-csv takes %.2fx the time of Python's csv\n", rows,
@@ -450,10 +502,14 @@
                 return 1;
         }
     }
+    // Only now, so that a run that fails leaves an earlier file as it was.
+    bool written = save.empty() || WriteFile(save, results);
+    if (!written)
+        fprintf(stderr, "kivbench_scale: %s could not be written\n", save.c_str());
     if (keep) {
         printf("kept in %s\n", root.c_str());
-        return 0;
+        return written ? 0 : 1;
     }
     std::string cleanup = "rm -rf '" + root + "'";
-    return system(cleanup.c_str()) == 0 ? 0 : 1;
-}
+    return system(cleanup.c_str()) == 0 && written ? 0 : 1;
+}
